The tests for programs that continue past END with CSECT stop after one extra section. Please also cover programs that go on for two sections, programs where an END closes the added section too, with literals or comments around it, and statements left behind such a later END. Otherwise, an assembler that handles only the first END correctly could pass unnoticed. The assembler's behaviour must stay as it is.

The last continuation case, "a second END, without operand, leaves the first one's entry", has one section after the first END and finishes with a second END. It shows that the second END is accepted and that the entry stays at GO, hence E000003. It does not show what a CSECT after that second END does, because the source ends there. On the refusal side, "between END and a CSECT" and "a second START" both concern statements behind the first END. In the former, the section opened by the CSECT is not closed by another END.

The gap matters because the assembler probably keeps some state for "END has been seen", which a CSECT has to clear and a later END has to set again. A mistake in the second round, such as losing the entry or letting stray statements through, fits all of those cases. I cannot tell from these tables how that state is kept, so the new expectations rest only on the rule the table already expresses: a program with END inside gives the same records as the program with END last.

I extend the two existing tables rather than write new tests. The first already pairs endInside with endLast, so each new program brings its own reference form, and the loop assembles that form first. The second pairs a source with its error lines, which is exactly what a statement after a later END needs. A separate test would repeat both loops without checking anything more.

For the records, take P with two RSUB and END GO, then Q and R, each with one RSUB and its own bare END. GO stands at 3, so P must give length 6 and E000003, while Q and R each give length 3 and a plain E. The present table has no program with a third section, so losing the entry at the third END would go unnoticed; with the new case it is a mismatch in P's E record. The literal case puts =X'05' in P and =X'06' in Q, with an END behind each. Each LDA takes 3 bytes and its literal 1, so each section has length 4 and one text record, 03200005 in P and 03200006 in Q being the shapes to expect: the right code is 032000 followed by 05 or 06. Two further cases cover one END followed by two sections, and blank lines and comments behind both ENDs, which must leave the records alone.

For the refusals, take P, RSUB, END, Q CSECT, RSUB, END, LDA #1. The LDA stands on line 7 and must be reported there with StatementAfterEnd. Putting a START in its place gives the same message on line 7, with "R START 100" as its subject. The third program has a stray LDA #1 on line 4 and a stray LDA #2 on line 8, with a complete section Q between them. It must give exactly two errors, in that order, which pins down both that the CSECT lifts the refusal and that the next END restores it.

@@ -30,6 +30,24 @@
        "P START 0\n RSUB\nGO RSUB\n END GO\nQ CSECT\n RSUB\n END\n",
        "P START 0\n RSUB\nGO RSUB\nQ CSECT\n RSUB\n END GO\n",
        {"HP     000000000006", "T000000064F00004F0000", "E000003", "HQ     000000000003", "T000000034F0000", "E"}},
+      {"two sections after one END",
+       "P START 0\n RSUB\n END\nQ CSECT\n LDA #1\n RSUB\nR CSECT\n RSUB\n",
+       "P START 0\n RSUB\nQ CSECT\n LDA #1\n RSUB\nR CSECT\n RSUB\n END\n",
+       {"HP     000000000003", "T000000034F0000", "E000000", "HQ     000000000006", "T000000060100014F0000", "E",
+        "HR     000000000003", "T000000034F0000", "E"}},
+      {"an END behind each of three sections, the first naming the entry",
+       "P START 0\n RSUB\nGO RSUB\n END GO\nQ CSECT\n RSUB\n END\nR CSECT\n RSUB\n END\n",
+       "P START 0\n RSUB\nGO RSUB\nQ CSECT\n RSUB\nR CSECT\n RSUB\n END GO\n",
+       {"HP     000000000006", "T000000064F00004F0000", "E000003", "HQ     000000000003", "T000000034F0000", "E",
+        "HR     000000000003", "T000000034F0000", "E"}},
+      {"an END behind each section, literals in both",
+       "P START 0\n LDA =X'05'\n END\nQ CSECT\n LDA =X'06'\n END\n",
+       "P START 0\n LDA =X'05'\nQ CSECT\n LDA =X'06'\n END\n",
+       {"HP     000000000004", "T0000000403200005", "E000000", "HQ     000000000004", "T0000000403200006", "E"}},
+      {"blank lines and comments behind both ENDs",
+       "P START 0\n RSUB\n END\n\n. the second section\nQ CSECT\n RSUB\n END\n   \n. the end\n",
+       "P START 0\n RSUB\n\n. the second section\nQ CSECT\n RSUB\n END\n",
+       {"HP     000000000003", "T000000034F0000", "E000000", "HQ     000000000003", "T000000034F0000", "E"}},
   };
   for (const auto& c : cases) {
     Assemble(c.endLast);
@@ -55,6 +73,15 @@
        "P START 0\n RSUB\n END\n LDA #1\nQ CSECT\n RSUB\n",
        {Err(4, Txt::StatementAfterEnd, "LDA #1")}},
       {"a second START", "P START 0\n RSUB\n END\nQ START 100\n", {Err(4, Txt::StatementAfterEnd, "Q START 100")}},
+      {"an instruction behind the END of a section that followed END",
+       "P START 0\n RSUB\n END\nQ CSECT\n RSUB\n END\n LDA #1\n",
+       {Err(7, Txt::StatementAfterEnd, "LDA #1")}},
+      {"a START behind the END of a section that followed END",
+       "P START 0\n RSUB\n END\nQ CSECT\n RSUB\n END\nR START 100\n",
+       {Err(7, Txt::StatementAfterEnd, "R START 100")}},
+      {"behind both ENDs, the section between them accepted",
+       "P START 0\n RSUB\n END\n LDA #1\nQ CSECT\n RSUB\n END\n LDA #2\n",
+       {Err(4, Txt::StatementAfterEnd, "LDA #1"), Err(8, Txt::StatementAfterEnd, "LDA #2")}},
   };
   for (const auto& c : cases) {
     Assemble(c.source);
